On PowerPC, MIPS and LoongArch machines, the processor list has no model name, because the kernel's /proc/cpuinfo gives the model under a different name than on x86. On PowerPC and LoongArch the current speed is also missing when the cpufreq files give none. Processors should report these facts there too, so the system-information page is useful on those machines. Results on x86 must stay as they are.

Processors takes the model from the single key "model name", and when the cpufreq file gives no speed it takes the current speed from the single key "cpu MHz". Those are the x86 spellings. As I know the kernel's output, PowerPC writes the model as "cpu" and the speed as "clock", MIPS writes the model as "cpu model", and LoongArch writes "Model Name" and "CPU MHz". The lookups are exact and case-sensitive, so on these machines Model stays empty although the text has been read and split. The system-information page goes through this list of packages, so it has no model to show.

The facts are already in the block b, so the missing part is only a list of accepted names. I put the names for the model and for the speed into two small tables and add one lookup, FirstNamed, which returns the value of the first name the block has. Lowercasing all keys would solve only the LoongArch case, because "cpu", "cpu model" and "clock" are different words. It could also merge keys that differ only in case, so I keep the exact comparison.

Take a block with "cpu : POWER9" and "clock : 3425.000000MHz" and no cpufreq file. Today neither find succeeds, so both Model and CurrentMHz are empty. With the tables, Model becomes "POWER9" and CurrentMHz becomes 3425. WholeMhz needs no new parsing for that, because strtod stops at the "MHz" suffix; only its comment has to mention the second form. An x86 block with "cpu MHz : 2695.948" still gives 2696, since that name comes first in its table.

The order of the names protects the present results. If "model name" exists, its value is used even when it is blank, exactly as today, and the other names are not consulted. Likewise, a "cpu MHz" value that does not parse leaves the speed empty instead of moving on to "clock". The cpufreq value keeps its priority, because the speed names are tried only while CurrentMHz is empty. I pass the model text through as the kernel writes it, so a PowerPC value that also lists a processor feature after a comma keeps that part. Vendor and MaxMHz keep their present sources, because I know of no equally direct key for them on these architectures.

A test should use one fixture tree per architecture, with a "processor" line in each block and no cpufreq files. It should expect the PowerPC values above, the model from "cpu model" for MIPS, and both values from "Model Name" and "CPU MHz" for LoongArch. One more case should contain "model name" together with "cpu" and expect the former, and another should pair a scaling_cur_freq file with "clock" and expect the file's speed. A block with none of the model names should still give an empty Model.

@@ -75,7 +75,31 @@
   return v;
 }
 
-// The "cpu MHz" of /proc/cpuinfo ("2695.948") to whole MHz, halves to even.
+// The names under which /proc/cpuinfo gives the processor's model. Each architecture has its own
+// spelling; the x86 one comes first.
+constexpr const char* kModelNames[] = {
+    "model name",  // x86
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+};
+
+// The same for the current speed in MHz.
+constexpr const char* kSpeedNames[] = {
+    "cpu MHz",  // x86
+    "CPU MHz",  // LoongArch
+    "clock",    // PowerPC, with the unit behind the number
+};
+
+// The value of the first of these names that a /proc/cpuinfo block has, even a blank one.
+template <size_t N>
+std::optional<std::string> FirstNamed(const std::map<std::string, std::string>& block, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (const auto v = block.find(name); v != block.end()) return v->second;
+  return std::nullopt;
+}
+
+// A speed of /proc/cpuinfo ("2695.948" or "3425.000000MHz") to whole MHz, halves to even.
 std::optional<int64_t> WholeMhz(const std::string& text) {
   char* end = nullptr;
   const double mhz = std::strtod(text.c_str(), &end);
@@ -371,11 +395,13 @@
     if (std::find(seen.begin(), seen.end(), package) != seen.end()) continue;
     seen.push_back(package);
     ProcessorPackage p;
-    if (const auto v = b.find("model name"); v != b.end()) p.Model = v->second;
+    p.Model = FirstNamed(b, kModelNames);
     if (const auto v = b.find("vendor_id"); v != b.end()) p.Vendor = v->second;
     p.CurrentMHz = KhzToMhz(ToInt(ReadLine(cpuDir + "cpufreq/scaling_cur_freq").value_or("")));
     // Without frequency scaling (virtual machines) the processor's own report stands in.
-    if (const auto v = b.find("cpu MHz"); !p.CurrentMHz && v != b.end()) p.CurrentMHz = WholeMhz(v->second);
+    if (!p.CurrentMHz) {
+      if (const std::optional<std::string> v = FirstNamed(b, kSpeedNames)) p.CurrentMHz = WholeMhz(*v);
+    }
     // Unlike the current speed, the maximum has no substitute in cpuinfo and stays empty without
     // the cpufreq file.
     p.MaxMHz = KhzToMhz(ToInt(ReadLine(cpuDir + "cpufreq/cpuinfo_max_freq").value_or("")));
